The tests for the quadratic equation window spell out the same steps again and again: fill the two boxes, click "Prüfen", then read the message line. The click and the expectation stand apart from the two numbers they belong to, so a reader has to reassemble each case, and a failed comparison names only the message, not the input. Where a test clicks "Prüfen" and then reads the message line, input and expected text should stand together in one short statement. The same texts must still be checked, in the same order and for the same inputs.

The fixture offers `answer()`, which fills `Edit1` and `Edit2`, and `message()`, which reads `Label9`. Nothing connects the two. A test that wants a judgement therefore calls `answer()`, then `d.click("Button1")`, and then compares `message()` with a text. That is three statements for one idea, and the idea is the main subject of these tests: given these two strings, what does the window say?

The repetition costs more than length. In the parameterized test, the swapped pair and the correctly ordered pair are the interesting part, but each is followed by an identical click and an almost identical expectation, so the difference between `WrongText` and `RightText` is easy to overlook. When a comparison fails, googletest prints the expression it was given. Today that expression is `message()`, which does not say which input produced the text. If the call carries the inputs, the printed expression carries them too.

I want one fixture method, `judge(x1, x2)`, that fills the boxes, clicks "Prüfen" and returns the message line. I call it `judge` and not `verdict` because the returned text is not always a verdict: before the first "Neu", the window answers with „Bitte zuerst mit „Neu“ eine Aufgabe stellen.“ The comment says that the method returns the message line, which is true in both situations.

The loop over odd texts does not fit that signature. It puts the tested text into one box with `d.paste()` and types the right solution into the other, and pasting must stay, because one of the texts is the string named `megabyte` and `d.type()` works by single key presses. So I add an overload without arguments that only clicks and returns the message, and the overload with two arguments builds on it. The loop keeps its own filling steps and compares `judge()` with `WrongText`, and the click is written in one place in the fixture.

The alternative would be an assertion helper such as a method that takes both numbers and the expected text and calls `EXPECT_EQ` itself. I decide against it. A failure would then be reported at the line inside the fixture and not at the line of the test, unless every caller adds a trace. It would also take away the streamed `<< x2` in the loop over `" 8"`, `"+8"`, `"8 "` and `"08"`, which is useful there because the printed expression shows only the variable's name. Returning a `QString` keeps the comparison, its line number and any extra output in the test.

A method with side effects inside an `EXPECT_EQ` deserves a moment of care. The macro evaluates each argument once, so the boxes are filled once and the button is clicked once per expectation. The other operand is a constant text, so the evaluation order of the two operands does not matter either. The text returned is the one that `message()` gives directly after the click, which is exactly what the tests compare now.

Take the first example, with the draws {2, 4, 1} and the solutions -2 and 8. Under the present code, the test types 8 and -2, clicks, and finds "Das Ergebnis ist falsch" in `message()`; then it types -2 and 8, clicks, and finds "Das Ergebnis ist richtig". Under the new code, `judge(t.x2, t.x1)` performs the first sequence and returns the first text, and `judge(t.x1, t.x2)` performs the second and returns the second text. The window receives the same input in the same order.

The demonstration test uses the result differently. It types 3 and 4 before any task exists, clicks, and stores the message in `before`, so that it can show later that the text survives the change of entry. There `judge("3", "4")` can initialize `before` directly. The comment that explains why this text is not empty stays above the declaration, and the value is still taken before `demo()` is called, which is what makes the later comparison meaningful.

The order of the arguments needs one reminder. `answer()` takes the smaller solution first, and `judge()` passes its arguments on unchanged, so the same rule applies. I state this in the comment, because a swapped call is a legitimate test here and must look deliberate. The remark about the larger number coming first therefore stays beside the swapped call.

No new test is needed, since the existing expectations exercise both overloads with right and wrong input. What has to remain pinned down is that a correct pair is still accepted after the rejected spellings, and that check keeps its place after the loop with its explanatory comment. The driver's click already reports a failure when the button is not visible, so calling `judge()` while "Prüfen" is hidden would not pass silently.

@@ -54,6 +54,18 @@
         d.type("Edit2", x2);
     }
     QString message() const { return d.text("Label9"); }
+    // Clicks "Prüfen" on the boxes as they stand and returns the message line.
+    QString judge()
+    {
+        d.click("Button1");
+        return message();
+    }
+    // The same after filling both boxes; as in answer(), the smaller solution comes first.
+    QString judge(const char *x1, const char *x2)
+    {
+        answer(x1, x2);
+        return judge();
+    }
 };
 
 // The caption of Label1 is the bare form line with gaps for the numbers; it stands there until
@@ -150,9 +162,7 @@
     exercise();
     // Numbers typed before the first "Neu" have no task to be judged against, so the window asks
     // for one instead of giving a verdict.
-    answer("1", "2");
-    d.click("Button1");
-    EXPECT_EQ(message(), "Bitte zuerst mit „Neu“ eine Aufgabe stellen.");
+    EXPECT_EQ(judge("1", "2"), "Bitte zuerst mit „Neu“ eine Aufgabe stellen.");
     clickNew(t.draws);
     EXPECT_EQ(d.text("Label1"), QString::fromUtf8(t.line));
     EXPECT_EQ(d.text("Edit1"), "");
@@ -160,12 +170,8 @@
     EXPECT_EQ(message(), "");
     // Both numbers solve the equation, yet swapped they count as wrong: in the first example 8 and
     // -2 fail, -2 and 8 pass.
-    answer(t.x2, t.x1); // the larger first
-    d.click("Button1");
-    EXPECT_EQ(message(), WrongText);
-    answer(t.x1, t.x2);
-    d.click("Button1");
-    EXPECT_EQ(message(), RightText);
+    EXPECT_EQ(judge(t.x2, t.x1), WrongText); // the larger first
+    EXPECT_EQ(judge(t.x1, t.x2), RightText);
     EXPECT_EQ(w->task().smallerSolution(), t.x1);
 }
 
@@ -199,34 +205,25 @@
         SCOPED_TRACE(text.left(20).toStdString());
         d.paste("Edit1", text);
         d.type("Edit2", "0");
-        d.click("Button1");
-        EXPECT_EQ(message(), WrongText);
+        EXPECT_EQ(judge(), WrongText);
         d.paste("Edit2", text);
         d.type("Edit1", "-8");
-        d.click("Button1");
-        EXPECT_EQ(message(), WrongText);
+        EXPECT_EQ(judge(), WrongText);
     }
     // " 8" and "+8" where "8" is expected.
     clickNew({2, 4, 1}); // x² - 6x + 9 = 25: -2 and 8
-    for (const char *x2 : {" 8", "+8", "8 ", "08"}) {
-        answer("-2", x2);
-        d.click("Button1");
-        EXPECT_EQ(message(), WrongText) << x2;
-    }
+    for (const char *x2 : {" 8", "+8", "8 ", "08"})
+        EXPECT_EQ(judge("-2", x2), WrongText) << x2;
     // The plain spelling must still pass after all the rejected ones; otherwise a window that
     // always says "falsch" would satisfy this test.
-    answer("-2", "8");
-    d.click("Button1");
-    EXPECT_EQ(message(), RightText);
+    EXPECT_EQ(judge("-2", "8"), RightText);
 }
 
 TEST_F(QuadraticEquationWindowTest, NeuEmptiesBoxesAndMessage)
 {
     exercise();
     clickNew({2, 4, 1});
-    answer("-2", "8");
-    d.click("Button1");
-    EXPECT_EQ(message(), RightText);
+    EXPECT_EQ(judge("-2", "8"), RightText);
     // Shift 1, root 15 and plus: (x + 1)² = 225. The new line shows that the old task was
     // replaced, not merely the boxes emptied.
     clickNew({0, 14, 0});
@@ -284,19 +281,15 @@
     EXPECT_EQ(message(), "");
     // The solutions of the first task are accepted again, so the judgement as well as the equation
     // line survived two hidings.
-    answer("-2", "8");
-    d.click("Button1");
-    EXPECT_EQ(message(), RightText);
+    EXPECT_EQ(judge("-2", "8"), RightText);
 }
 
 TEST_F(QuadraticEquationWindowTest, DemoHidesPruefenButStillDrawsTasks)
 {
     exercise();
-    answer("3", "4");
-    d.click("Button1");
     // No task has been posed yet, so this is the request to press "Neu", a text that is not empty
     // and whose survival can therefore be seen.
-    const QString before = message();
+    const QString before = judge("3", "4");
     demo();
     EXPECT_FALSE(d.visible("Button1"));
     EXPECT_TRUE(d.visible("Button2"));
@@ -319,9 +312,7 @@
     // Choosing the exercise entry while the window is open brings "Prüfen" back.
     exercise();
     EXPECT_TRUE(d.visible("Button1"));
-    answer("14", "16");
-    d.click("Button1");
-    EXPECT_EQ(message(), RightText);
+    EXPECT_EQ(judge("14", "16"), RightText);
 }
 
 } // namespace
